The loopback test helpers mistake an outright failure for something still in progress. `SaturatedListener` reports `saturated()` as true when its probe connect is quickly refused or never gets a socket, although only a connect left hanging shows that the accept queue is full. A test relying on that then measures an immediate error instead of a hang. Likewise, `LoopbackHttpServer::Start` keeps polling for 5 s when the listen call has already returned, then blames a slow start. Both should recognise the failure as one, and `Start` should throw promptly with a message that fits.

Two setup steps in these helpers treat "not yet" and "no longer possible" as the same answer. In the `SaturatedListener` constructor, `saturated_` is simply the negation of `ConnectedWithin(probe, milliseconds(300))`. In `Start`, the loop looks only at `is_running()` and the clock. Each check has a single negative result, and the code reads it as the pending case.

For the listener, the purpose is a socket on which a further connect hangs. `ConnectedWithin` promises true when the connect completed within the limit, so false covers a connect that is still pending, one that was refused, and probably also a `kNoSocket` handed over after `StartConnect` failed. Only the first of these proves that the queue is full. The cancel latency benchmark sends an upload to `saturated.http_url`, and an immediate refusal there would measure something quite different from cancelling a hanging connect.

The socket interface offers no call that reports why a connect did not complete, and I want to keep this inside the helpers rather than widen that interface. What I can use is time: a pending connect uses up the whole limit, while a refused one should end the wait early. That early return is probably how `ConnectedWithin` behaves on both platforms, but it still has to be checked. If an implementation waits out the limit even after a refusal, the answer is the same as today's, so nothing gets worse. A missing socket needs its own test before the wait, because polling an invalid descriptor could well use the full limit and look pending.

So a local `WaitForConnect` sorts the result into `kConnected`, `kPending` or `kFailed`. Timers can fire slightly early, so I allow 20 ms of slack before calling a wait short. Take a probe refused after 1 ms: today `ConnectedWithin` gives false and `saturated_` becomes true, whereas with the new check 1 + 20 is below 300, the state is `kFailed` and `saturated_` is false. A probe that waits 299 ms without completing gives 319, which is not below 300, so it stays `kPending` and `saturated_` is true as before. A probe that connects gives false both ways.

The slack has a cost: a refusal arriving in the last 20 ms of the limit still counts as pending. On loopback a refusal normally comes almost immediately, so I prefer that to misjudging a real hang because of a coarse timer. The filler loop goes through the same function and still stops at the first connect that is not established. I don't give up on saturation when a filler fails, because the probe that follows is the better judge. Both places also skip `CloseSocket` for `kNoSocket`, since there is nothing to close.

For `Start`, the thread calls `listen_after_bind()` and discards the fact that it came back. If it returns before the polling loop ever sees `is_running()` as true, the loop keeps sleeping for 1 ms at a time until 5 s have passed, and then throws "server did not start". With a flag set after the call returns, the next pass of the loop throws at once and says that listening ended. A server that is merely slow never sets the flag, so it keeps its 5 s and its existing message.

The flag cannot be a local captured by reference. When `Start` throws on the 5 s limit, the thread may still be running and would later write to a dead stack variable. The header has no member for it, and one would serve only this call, so a `shared_ptr` to an atomic held by both sides is the simplest safe choice. It needs `<atomic>`.

Tests should pin down that a refused probe and a probe without a socket both leave `saturated()` false, while a hanging one makes it true. Forcing a refusal through the constructor is awkward, because it owns the listening socket, so that case probably needs review more than a test. Existing tests that start a server normally take the same path through the loop as before.

@@ -1,5 +1,6 @@
 #include "tests/support/loopback_http.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -9,6 +10,20 @@
 
 [[noreturn]] void Die(const std::string& what) {
   throw std::runtime_error("loopback_http: " + what);
+}
+
+enum class ConnectState { kConnected, kPending, kFailed };
+
+// Waits up to `limit` for the connect of `s`. ConnectedWithin answers false for a pending connect
+// and for a refused one alike; the refused one is told by its wait ending early.
+ConnectState WaitForConnect(TestSocket s, std::chrono::milliseconds limit) {
+  if (s == kNoSocket) return ConnectState::kFailed;
+  // Timers may fire a little early; such a wait still counts as a full one.
+  constexpr std::chrono::milliseconds kTimerSlack{20};
+  const auto begin = std::chrono::steady_clock::now();
+  if (ConnectedWithin(s, limit)) return ConnectState::kConnected;
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  return waited + kTimerSlack < limit ? ConnectState::kFailed : ConnectState::kPending;
 }
 
 std::string Url(std::string_view scheme, int port, std::string_view path) {
@@ -47,11 +62,17 @@
 void LoopbackHttpServer::Start() {
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) Die("bind_to_any_port");
+  // Shared with the thread, which may outlive this call when Start throws.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    ended->store(true);
+  });
   // Polls is_running every millisecond for up to 5 s, so clients may connect as soon as Start
-  // returns.
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  // returns. Once the listen call has returned there is nothing left to wait for.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!server_->is_running()) {
+    if (ended->load()) Die("listening ended before the server was running");
     if (std::chrono::steady_clock::now() > until) Die("server did not start");
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -102,19 +123,19 @@
   using std::chrono::milliseconds;
   for (int i = 0; i < 8; ++i) {
     TestSocket filler = StartConnect(port_);
-    // Stops filling at the first connect that does not complete in 100 ms; the fillers stay open
-    // until destruction so the queue stays full.
-    if (!ConnectedWithin(filler, milliseconds(100))) {
-      CloseSocket(filler);
+    // Stops filling at the first connect that fails or does not complete in 100 ms; the fillers
+    // stay open until destruction so the queue stays full.
+    if (WaitForConnect(filler, milliseconds(100)) != ConnectState::kConnected) {
+      if (filler != kNoSocket) CloseSocket(filler);
       break;
     }
     fillers_.push_back(filler);
   }
   TestSocket probe = StartConnect(port_);
-  // A probe that still connects within 300 ms means the queue was not full, and saturated()
-  // answers false.
-  saturated_ = !ConnectedWithin(probe, milliseconds(300));
-  CloseSocket(probe);
+  // Only a probe still pending after 300 ms shows a full queue. When it connects, is refused
+  // early or has no socket at all, saturated() answers false.
+  saturated_ = WaitForConnect(probe, milliseconds(300)) == ConnectState::kPending;
+  if (probe != kNoSocket) CloseSocket(probe);
 }
 
 SaturatedListener::~SaturatedListener() {
